When an import rule is removed, the settings file keeps the text of a rule that is no longer in the list, beyond the stored count. That leftover text comes back as a rule if the count is ever raised by hand. Saving also accepts more than 10000 rules and reports success, although reading stops at 10000, so the extra rules silently vanish.

Saving should leave no rule text past the end of the new list, as part of the same undoable step. A list of more than 10000 rules should be refused with a message that gives the limit.

saveCategoryRules writes one RULE value per entry and then COUNT. It does nothing about RULE values with higher numbers, and the comment above the COUNT write admits that they may stay in the file. categoryRules stops at COUNT, so the leftovers are harmless as long as COUNT is right. They are still text that the user asked to remove, and they are one hand-made change to COUNT away from being rules again.

A concrete case shows it. Suppose the file holds 12|Grocer, 7|Fuel and 9|Rent with COUNT 3, and the user removes Fuel. The present code writes RULE1 as 12|Grocer, RULE2 as 9|Rent and COUNT as 2, and RULE3 still says 9|Rent. If the only rule is removed, the loop writes nothing, COUNT becomes 0 and RULE1 keeps the whole removed rule. With the new code RULE3 is empty in the first case and RULE1 is empty in the second, while the rules that are kept and COUNT get the same values as before.

The second mismatch is the limit. categoryRules reads at most 10000 rules through std::min, but saveCategoryRules has no such bound. With 10001 rules it writes RULE10001, sets COUNT to 10001 and returns the result of commit, which is normally success. The next read stops at 10000, so the last rule is gone without a word. Both problems have the same root: what is saved and what is read back do not have to agree.

For the limit I want one constant, MaxRules, used by the reader and the writer, so that the two cannot drift apart. The check belongs before the ChangePath::Scope is opened, because at that point nothing is gathered and there is nothing to take back. Quietly cutting the list to 10000 would be the other option, but that only moves the silent loss from reading to saving. A refusal is better, because the function already returns Done and the import screen already tests the result of both of its calls, for adding and for removing a rule.

For the leftovers, the simplest approach would be to read the old COUNT and empty the values between the new and the old count. That misses files which already hold leftovers from earlier removals, since those lie beyond the old COUNT too. Walking upwards from the new size until a value is empty would find them, but it would stop at the first gap in a file that someone has changed by hand. Settings::section() returns every key of the section, so I go through those instead and pick the rule keys with a number above the new size.

That needs a small parser for the key. ruleNumber accepts the RULE prefix in any case, because settings names match without regard to case, and it requires the digits to run to the end of the key. COUNT, RULE alone and RULE2b therefore all give 0, which is never above the new size, so these keys are left alone. A number too large for std::size_t also gives 0, and the program has no way to write such a key.

The key to empty is then built again from the number with ruleKey, and its present value is read before anything is set. This covers an odd name such as RULE03: its number is 3, so the code looks at RULE3, and RULE03 itself is not touched, which is fine because categoryRules never asks for that name. The same test skips values that are already empty, so the clean-up never adds a key that the file does not have. It also means that a file without leftovers gets exactly the writes it gets today.

The values are emptied and the keys stay, because the change path offers setSetting and no call that removes a key. An empty value holds no bar, so ruleFromText would give nothing for it even if COUNT were raised over it. When the list grows again, the ordinary loop fills the same key. The stored format therefore stays as it is: COUNT, then numbered values of a category number, a bar and the text.

The clean-up runs after the Scope is opened and before commit, so it is part of the labelled step. A settings step is kept as the whole text of the file, so Undo should bring back the emptied values together with the old COUNT. If emptying a value is refused, the function returns that refusal and the scope ends without commit, as it already does when a rule or COUNT cannot be written.

In categoryRules only the spelling changes: the bound becomes MaxRules and the key comes from ruleKey. I keep count as an int on purpose. A wider type would let a COUNT such as 99999999999 parse and be capped at 10000, whereas today the conversion fails and no rules are read. That would be a different result which nobody has asked for. The comment there should name the constant instead of repeating the number.

Tests should save three rules, save two of them, and check that RULE3 is empty while categoryRules returns the two in order. Undo should then give all three back. Another case should set RULE5 directly with COUNT at 1, save a single different rule, and expect RULE5 to be empty, which pins down the clean-up past the old count. For the limit, 10000 rules should still be accepted, while 10001 should be refused with COUNT unchanged.

@@ -59,19 +59,65 @@
 /// The settings file holds 254 characters a value; a rule's number and bar come first.
 constexpr std::size_t MaxRuleText = 200;
 
+/// The most rules that are read back, and so the most that may be saved.
+constexpr std::size_t MaxRules = 10000;
+
+/// What the key of a rule begins with; the rule's number, counted from 1, follows.
+constexpr std::string_view RuleKeyPrefix = "RULE";
+
+std::string ruleKey(std::size_t number)
+{
+    return std::string(RuleKeyPrefix) + std::to_string(number);
+}
+
+/// The number in a rule's key, or 0 for any other key ("COUNT", "RULE", "RULE2b"). The settings match names
+/// without regard to case, so "rule3" gives 3 as well.
+std::size_t ruleNumber(std::string_view key)
+{
+    if (lowerUtf8(key.substr(0, RuleKeyPrefix.size())) != lowerUtf8(RuleKeyPrefix)) {
+        return 0;
+    }
+    const std::string_view digits = key.substr(RuleKeyPrefix.size());
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+        return 0;
+    }
+    return number;
+}
+
+/// Empties, in the step being gathered, the value of every rule numbered above `count`, whatever COUNT says now.
+Done clearRulesAbove(AppContext& app, std::size_t count)
+{
+    for (const auto& entry : app.settings->section(CategoryRuleSection)) {
+        const std::size_t number = ruleNumber(entry.first);
+        if (number <= count) {
+            continue;
+        }
+        const std::string key = ruleKey(number);
+        if (app.settings->text(CategoryRuleSection, key).empty()) {
+            continue;
+        }
+        if (Done set = app.changes->setSetting(CategoryRuleSection, key, ""); !set) {
+            return set;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<CategoryRule> categoryRules(AppContext& app)
 {
     // A missing or unreadable COUNT leaves the count at 0, so no rules are read; a count above
-    // 10000 is capped there. Values that are not rules are skipped, so the list may be shorter
+    // MaxRules is capped there. Values that are not rules are skipped, so the list may be shorter
     // than COUNT.
     int count = 0;
     const std::string countText = app.settings->text(CategoryRuleSection, "COUNT");
     std::from_chars(countText.data(), countText.data() + countText.size(), count);
     std::vector<CategoryRule> rules;
-    for (int i = 1; i <= std::min(count, 10000); ++i) {
-        if (auto rule = ruleFromText(app.settings->text(CategoryRuleSection, "RULE" + std::to_string(i)))) {
+    for (int i = 1; i <= std::min(count, static_cast<int>(MaxRules)); ++i) {
+        if (auto rule = ruleFromText(app.settings->text(CategoryRuleSection, ruleKey(static_cast<std::size_t>(i))))) {
             rules.push_back(std::move(*rule));
         }
     }
@@ -80,18 +126,25 @@
 
 Done saveCategoryRules(AppContext& app, const std::vector<CategoryRule>& rules, std::string label)
 {
+    // categoryRules would pass over the rules beyond the limit, so a longer list is refused whole.
+    if (rules.size() > MaxRules) {
+        return refused("At most " + std::to_string(MaxRules) + " import rules can be kept.");
+    }
     // The writes below are gathered in one step, which gets its label only when commit is reached.
     ChangePath::Scope step(*app.changes);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         CategoryRule kept = rules[i];
         kept.contains = shortenAtWord(kept.contains, MaxRuleText);
-        if (Done set = app.changes->setSetting(CategoryRuleSection, "RULE" + std::to_string(i + 1), ruleToText(kept));
-            !set) {
+        if (Done set = app.changes->setSetting(CategoryRuleSection, ruleKey(i + 1), ruleToText(kept)); !set) {
             return set;
         }
     }
-    // COUNT is written after the rules; RULE values past the new count may stay in the file, but
-    // categoryRules reads only up to COUNT.
+    // What a longer list left past the new count is emptied in the same step, so that no removed
+    // rule stays in the file and Undo brings it back with the rest.
+    if (Done cleared = clearRulesAbove(app, rules.size()); !cleared) {
+        return cleared;
+    }
+    // COUNT is written after the rules.
     if (Done set = app.changes->setSetting(CategoryRuleSection, "COUNT", std::to_string(rules.size())); !set) {
         return set;
     }
